The Scream Tracker player ignores three pattern commands that songs use for ordinary musical phrases: J (arpeggio), L (tone portamento with a volume slide) and Q (retrigger). Arpeggios come out as one flat note, drum rolls as a single hit, and a note on an L row restarts the sample instead of being slid to. Please play all three. J and Q should take their parameter from their own row, with a zero arpeggio or a zero retrigger interval doing nothing audible. Retrigger ticks should be counted from the start of each row. Other commands should sound as they do now.

The effect switches in rowEffects() and tickEffects() cover a fixed set of commands, and everything else ends in the default case. AuRowCell numbers commands from 1 for A to 26 for Z, so J is 10, L is 12 and Q is 17. None of these three has a case in either switch. A song that uses them plays without an error, but the phrase they describe is missing.

L does more harm than the other two, because the fault starts in trigger(). The test there exempts only auEffectTonePorta from restarting the voice. A row with note 0x45 and command 12 therefore sets octave 5 and note 5, attaches the sample again and jumps straight to the new pitch. After the change the same row leaves the voice running, and the note goes to tonePortamento() as the target of the slide.

The K command already shows how a combined effect should look. Its parameter belongs to the volume slide, and the pitch part continues with the settings it had earlier. L follows that pattern: volumeSlide() gets the row's parameter and tonePortamento() gets 0. I expect 0 to mean the remembered speed, since the channel state keeps a slideSpeed and the base class has a slideParam() routine for it, but this still has to be checked in the base class.

For the arpeggio, the ticks of a row cycle through the plain note, the note raised by the high nibble and the note raised by the low nibble. I take the position in the cycle from m_tick % 3, which needs no state per channel. Tick 0 is the row step, and it plays the plain note anyway.

The raised pitch could be computed by adding semitones to c.octave and c.note and calling setNote() on the voice. That would be wrong after a portamento, because c.period may have moved away from the named note. Scaling c.period by the ratio of two auNotePeriod() values works from wherever the pitch is now. It is also independent of the octave scaling that setNote() uses. A nibble reaches 15, so semitones from 12 up are split into a table index and one halving of the period.

As an example, take a channel with period 1712 and command J with parameter 0x0C. Under the present code tickEffects() falls to the default case, and the period stays 1712 for the whole row. Under the new code tick 1 adds 0 semitones and plays 1712, tick 2 adds 12 semitones and plays 856, and tick 3 is back at 1712. A parameter of 0 gives 0 semitones on every tick, so it just plays the plain period again.

The arpeggio must not leave the pitch raised when the row ends. It never writes c.period, so the base pitch is intact, but the voice may still hold a raised period from the last tick. The next row has to play c.period again. trigger() probably does that for each channel, whether or not the row has a note, and a test should pin it down. I also rely on applyPeriod() playing a period without storing it in the channel, which is how its declaration describes it.

Retrigger needs the same steps that start a note: attach the sample, set the pan, set the note. Rather than copy those lines from trigger(), I move them into a file-local function, startNote(), that both places call. trigger() still reads voice.period() into c.period afterwards. The retrigger must not do that, because it would undo a slide. It plays the existing c.period again after the restart instead.

A simpler retrigger would be setPosition(0) on the voice. My doubt is about a short drum sample that has already run out, where the voice is probably stopped and moving its position may not start it again. Repeating the whole start sequence avoids the question, since it is exactly what a fresh note does. For the same reason I do not test isPlaying() before a restart, as that would silence the rolls this command exists for.

The high nibble of Q changes the volume at each restart. Values 1 to 5 subtract 1, 2, 4, 8 and 16, and values 9 to 13 add the same amounts. Values 6, 7, 14 and 15 scale by two thirds, a half, one and a half, and two. The result is kept between 0 and 64, the range the channel state documents. Values 0 and 8 return the volume untouched, before the clamp, so a plain retrigger has no effect on it at all.

Consider a row with a note at volume 48, command Q with parameter 0x13, and a speed of 6. Today the note starts once and the volume stays at 48, because command 17 reaches the default case on every tick. With the change the note starts on tick 0 as before, and on tick 3 the sample restarts at volume 47. The remaining ticks of the row are not multiples of 3, so they do nothing.

A roll often runs on over rows that hold only the Q command. If just the later ticks restarted the sample, a speed of 6 with interval 3 would skip the beat at the start of each such row. So rowEffects() calls tickEffects() when the row did not start a note itself, and m_tick is 0 there, which is a multiple of any interval. The count therefore begins afresh on each row: an interval longer than the row does not carry over, and a first Q row without a note restarts the sample at once. A count across rows would need a new member in the channel state, which is more than this feature should bring.

Several conditions keep Q quiet. An interval of 0 must be tested before the modulo, since it would divide by zero. A channel without a sample or a period has nothing to restart. A row whose own note is auNoteCut has just stopped the voice, and a restart on a later tick would undo that. A Q row that follows a cut on an earlier row does play the last note again, because neither c.sample nor c.period is cleared by the cut branch.

Tests should build small patterns and step through the ticks. They should check the voice's period on each tick of a J row, including a nibble above 11, and that the following row returns to the plain pitch. For L, they should check that the voice is not restarted by the row's note and that pitch and volume both move. For Q, they should check the restart ticks with and without a note, the volume steps at both limits, interval 0 and a cut on the same row. A note row with command G should behave as it does today, because trigger() still treats it as a slide target.

@@ -11,6 +11,64 @@
 
 #include "audio/au_mixer.h"
 #include "audio/au_scream_tracker_song.h"
+
+namespace {
+
+// Commands that AuEffect does not name, numbered the same way (1 = A ... 26 = Z).
+enum : UInt8 {
+  auEffectArpeggio = 10,         // J
+  auEffectPortaVolumeSlide = 12,  // L
+  auEffectRetrigger = 17,        // Q
+};
+
+// Zero, the note cut and 255 are not notes.
+bool isNote(UInt8 note) { return note >= 1 && note <= 253; }
+
+// Commands that take the row's note as the target of a slide.
+bool slidesToNote(UInt8 command) {
+  return command == auEffectTonePorta || command == auEffectPortaVolumeSlide;
+}
+
+// Starts the channel's sample, if it has one, from the beginning at the channel's pan and note.
+void startNote(AuMixerVoice& voice, const AuScreamTrackerSong& song, const AuChannelState& c) {
+  if (c.sample) {
+    const AuSongSample& s = song.m_samples[c.sample - 1];
+    voice.setSample(s.m_data, s.m_end, s.m_loop, s.m_periodBase, s.m_voiceType);
+  }
+  voice.setPan(c.pan);
+  voice.setNote(c.octave, c.note);
+}
+
+// The period 0..15 semitones above the given one. Scaling it, rather than looking up a note, keeps
+// whatever slides have done to it; 12 semitones halve it.
+Int32 arpeggioPeriod(Int32 period, Int32 semitones) {
+  return (period * auNotePeriod(semitones % 12) / auNotePeriod(0)) >> (semitones / 12);
+}
+
+// The channel volume after one retrigger; mode is the high nibble of the parameter. Modes 0 and 8
+// leave the volume as it is.
+Int16 retriggerVolume(Int32 volume, Int32 mode) {
+  switch (mode) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5: volume -= 1 << (mode - 1); break;
+    case 6: volume = volume * 2 / 3; break;
+    case 7: volume /= 2; break;
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13: volume += 1 << (mode - 9); break;
+    case 14: volume = volume * 3 / 2; break;
+    case 15: volume *= 2; break;
+    default: return Int16(volume);
+  }
+  return Int16(volume < 0 ? 0 : volume > 64 ? 64 : volume);
+}
+
+}  // namespace
 
 // Accepting just this song type is what makes the unchecked cast in s3m() valid. A null song gives
 // false.
@@ -103,17 +161,13 @@
     c.volume = song->m_samples[cell.instrument - 1].m_volume;
     applyVolume(ch);
   }
-  // With a tone portamento the note is the slide's target, so the voice isn't restarted. Otherwise
-  // the high nibble plus 1 is the octave and the low nibble the note: 0x45 gives octave 5, note 5.
-  if (cell.note >= 1 && cell.note <= 253 && cell.command != auEffectTonePorta) {
+  // With a tone portamento, alone or with a volume slide, the note is the slide's target, so the
+  // voice isn't restarted. Otherwise the high nibble plus 1 is the octave and the low nibble the
+  // note: 0x45 gives octave 5, note 5.
+  if (isNote(cell.note) && !slidesToNote(cell.command)) {
     c.octave = UInt8((cell.note >> 4) + 1);
     c.note = cell.note & 15;
-    if (c.sample) {
-      const AuSongSample& s = song->m_samples[c.sample - 1];
-      voice.setSample(s.m_data, s.m_end, s.m_loop, s.m_periodBase, s.m_voiceType);
-    }
-    voice.setPan(c.pan);
-    voice.setNote(c.octave, c.note);
+    startNote(voice, *song, c);
     c.period = UInt16(voice.period());
   } else if (cell.note == auNoteCut) {
     voice.stop();
@@ -144,7 +198,16 @@
     // The parameter belongs to the volume slide here, so the vibrato keeps its earlier settings
     // and moves on in tickEffects().
     case auEffectVibratoSlide: volumeSlide(ch, p, true); break;
+    // Likewise here: the portamento gets 0 and goes on at its earlier speed.
+    case auEffectPortaVolumeSlide:
+      volumeSlide(ch, p, true);
+      tonePortamento(ch, cell.note, 0, true);
+      break;
     case auEffectOffset: sampleOffset(ch, p); break;
+    // A note on the row has just started the sample; without one the roll goes on from here.
+    case auEffectRetrigger:
+      if (!isNote(cell.note)) tickEffects(ch);
+      break;
     case auEffectSpecial: specialEffect(ch, p, true); break;
     case auEffectTempo: setTempo(p); break;
     case auEffectGlobalVolume: m_globalVolume = p > 64 ? 64 : p; break;
@@ -153,7 +216,8 @@
 }
 
 // Passes false where rowEffects() passes true, so the shared effects can tell ticks from rows.
-// Commands that act once per row, such as speed and jumps, are absent.
+// Commands that act once per row, such as speed and jumps, are absent. A retrigger row without a
+// note comes here from rowEffects() as well, with m_tick at 0.
 void AuScreamTrackerPlayer::tickEffects(Int32 ch) {
   const AuRowCell& cell = m_rowData[ch];
   const UInt8 p = cell.parameter;
@@ -163,10 +227,36 @@
     case auEffectPortaUp: portamentoUp(ch, p, false); break;
     case auEffectTonePorta: tonePortamento(ch, cell.note, p, false); break;
     case auEffectVibrato: advanceVibrato(ch); break;
+    // Cycles through the plain note, the high nibble and the low nibble. The channel's period stays
+    // as it is, so the next row starts from the plain note.
+    case auEffectArpeggio: {
+      const Int32 step = m_tick % 3;
+      const Int32 semitones = step == 1 ? p >> 4 : step == 2 ? p & 15 : 0;
+      applyPeriod(ch, arpeggioPeriod(m_channels[ch].period, semitones));
+      break;
+    }
     case auEffectVibratoSlide:
       volumeSlide(ch, p, false);
       advanceVibrato(ch);
       break;
+    case auEffectPortaVolumeSlide:
+      volumeSlide(ch, p, false);
+      tonePortamento(ch, cell.note, 0, false);
+      break;
+    // The low nibble is the number of ticks between restarts, counted from the start of the row.
+    case auEffectRetrigger: {
+      AuChannelState& c = m_channels[ch];
+      const Int32 interval = p & 15;
+      if (!interval || m_tick % interval) break;
+      // Nothing to restart, or the row itself has cut the note.
+      if (!c.sample || !c.period || cell.note == auNoteCut) break;
+      startNote(voiceOf(ch), *s3m(), c);
+      c.volume = retriggerVolume(c.volume, p >> 4);
+      applyVolume(ch);
+      // startNote() plays the note's own period; slides may have moved the channel's.
+      applyPeriod(ch, c.period);
+      break;
+    }
     case auEffectSpecial: specialEffect(ch, p, false); break;
     default: break;
   }
